The path tests check what normalisation and the descent check return, but nothing measures what these calls cost. Equality and descent normalise both of their paths first, so a slowdown there would go unnoticed. Please make the cost of normalisation measurable in both path styles, for clean and untidy paths, and the cost of many Windows descent checks against one folder, with the results still verified.

The present normalize test fetches a row, calls paths::normalize once and compares the result with the out column. The compare test does the same for paths::within and aWithinB. Both tests say whether the answer is right and nothing about how long it takes. That matters because paths::equal and paths::within normalise both of their arguments before comparing, so the cost of normalisation is paid twice for each comparison. Anyone who wants to make this path faster has no figure to start from here, and a rewrite that makes it slower passes just as well.

I use QBENCHMARK from Qt Test, which the tests already link against, and give the measurements their own methods. Putting the macro into the existing normalize method would time every row of its table, including rows chosen for a rule rather than for a typical length. I also do not assert a time limit. Such a limit depends on the machine and its load, so it would fail for reasons unrelated to the code. The benchmark reports a figure, and the assertions stay on results.

For normalisation I want two kinds of input in each style. The first is a path already in normal form, which is probably the common case and the one where a shortcut could pay off. The second needs folding. For example, "C:/ws/.//src/tmp/../platform/paths.cpp" has to become "C:\ws\src\platform\paths.cpp", while the clean Windows row must come back unchanged. Today the normalize method would compare either of them once and report only a pass or a failure. With normalizeCost the same comparison remains, and each row gets a timing of its own, so a gain on clean paths that costs something on untidy ones can be seen.

For descent, a single call is less telling than many paths checked against one folder. I build 500 files below "C:\ws" and 500 below "C:\wsx", and ask about "c:\WS". The differing case makes the ASCII folding part of the work, and the sibling folder shares the leading text, so the check has to respect the segment boundary. "C:\ws\dir0\a.cpp" counts as inside and "C:\wsx\dir0\a.cpp" does not, which gives exactly 500. I keep this one to the Windows style because it folds case as well as separators, whereas POSIX comparison is exact.

QBENCHMARK may run its body several times, so the counter has to be reset inside the body; otherwise the total would grow with the number of iterations. The list of files is built outside it, so that creating strings is not measured. Both methods store what the calls return and check it afterwards, which pins the answers: a faster version that skips folding or accepts a bare prefix fails here too.

@@ -77,6 +77,28 @@
         QCOMPARE(paths::normalize(in, style), out);
     }
 
+    // Equality and descent normalise both of their paths first, so this cost is paid twice for
+    // each comparison. Paths already in normal form are timed apart from those that need folding.
+    void normalizeCost_data()
+    {
+        QTest::addColumn<PathStyle>("style");
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("win clean") << PathStyle::Windows << "C:\\ws\\src\\platform\\paths.cpp" << "C:\\ws\\src\\platform\\paths.cpp";
+        QTest::newRow("win untidy") << PathStyle::Windows << "C:/ws/.//src/tmp/../platform/paths.cpp" << "C:\\ws\\src\\platform\\paths.cpp";
+        QTest::newRow("posix clean") << PathStyle::Posix << "/ws/src/platform/paths.cpp" << "/ws/src/platform/paths.cpp";
+        QTest::newRow("posix untidy") << PathStyle::Posix << "/ws/.//src/tmp/../platform/paths.cpp" << "/ws/src/platform/paths.cpp";
+    }
+    void normalizeCost()
+    {
+        QFETCH(PathStyle, style);
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QString got;
+        QBENCHMARK { got = paths::normalize(in, style); }
+        QCOMPARE(got, out);
+    }
+
     void absoluteAndRoot_data()
     {
         QTest::addColumn<PathStyle>("style");
@@ -180,6 +202,25 @@
         QFETCH(bool, aWithinB);
         QCOMPARE(paths::equal(a, b, style), equal);
         QCOMPARE(paths::within(a, b, style), aWithinB);
+    }
+
+    // Many paths against one folder. Half of them lie in a sibling whose name begins with the
+    // folder's name, and the folder differs in case, so neither rule can be skipped for speed.
+    void withinCost()
+    {
+        const QString folder = QStringLiteral("c:\\WS");
+        QStringList files;
+        for (int i = 0; i < 500; ++i)
+            files << QStringLiteral("C:\\ws\\dir%1\\a.cpp").arg(i) << QStringLiteral("C:\\wsx\\dir%1\\a.cpp").arg(i);
+        int inside = 0;
+        QBENCHMARK {
+            // The body can run more than once, so each run counts from zero.
+            inside = 0;
+            for (const QString &f : files) {
+                if (paths::within(f, folder, PathStyle::Windows)) ++inside;
+            }
+        }
+        QCOMPARE(inside, 500);
     }
 
     void parentAndName()
